Raw exchange clients have no idle time-out, so a client whose machine vanishes without closing its connection keeps its place. Once such connections fill the raw limit, new raw clients are refused although nobody uses the places. When the raw limit is reached and the line is up, a connection that has sent nothing for at least ten minutes should be closed in favour of the newcomer, preferably one from the newcomer's own host, otherwise the longest quiet. The log should say why it was closed. Quiet clients stay connected while there is room, the limit still holds, and PJLink connections are unaffected.

When a connection arrives, the first check compares `sessions.size()` with `max` and refuses the newcomer with "connections open already" as soon as the list is full. The check does not look at who is in the list. A place comes free only when a session ends, because that is when the session leaves its list.

For PJLink this works out, since those sessions are given `options_.idleSeconds` and time out by themselves. A `RawSession` is constructed with only the socket, the queue, the label and its parent, so it has no such limit. If the client's machine loses power or its network, no close arrives and the gateway has no reason to end the session. The header allows 16 raw connections, so 16 leftovers of this kind are enough to shut out every new raw client until the line goes down or the gateway restarts.

The obvious remedy would be an idle time-out for raw sessions like PJLink's. I don't want that, because a control program may rightly hold a raw connection open for hours and send a frame only when someone presses a button. Closing it on a timer would break a client that works today. The quiet connection does harm only when another client needs its place, so that is the moment to act.

TCP keep-alive is another candidate. It would find a peer that has vanished, but not a program that hangs while its machine still answers, and its default timing is set by the operating system, often in hours. Deciding at the full door covers both cases with one rule that I can state in minutes.

To apply the rule I need to know when each raw client last sent something. The gateway keeps plain lists of `Session` pointers, and I want to leave the class declarations alone. Dynamic properties on the session suit this: they belong to the session object, so they go when it goes and need no separate table to be kept in step. I store the client's host and the time it was last heard, and I renew that time on the socket's `readyRead`.

The time comes from `std::chrono::steady_clock`, because a correction of the wall clock must not make every client look quiet at once. It is also set on acceptance, so a client that connects and has not yet sent a frame gets the full ten minutes. Only bytes from the client count as a sign of life. Replies from the projector are no evidence, since writing to a vanished peer can succeed for a while.

Ten minutes is a judgement. The longest reply time-out in the catalogue's timings is 5 s and a client may have 8 jobs waiting, so after ten silent minutes a session is very unlikely to be waiting for an answer. It is also long enough that a client polling every few minutes never qualifies.

Among the sessions that qualify, one from the newcomer's own host goes first. The likeliest story there is a machine that crashed, restarted and is connecting again, and its old connection is then the one that nobody misses. Within the same preference the longest quiet session goes. Several programs behind one address look like one host, but the ten-minute condition still protects the active ones.

Take 16 raw sessions with the line up, where one from 10.0.0.5 has been quiet for 12 minutes, one from 10.0.0.9 for 3 hours, and the rest sent something within the last minute. A new client from 10.0.0.5 is refused today with "16 connections open already". With the change, the 12-minute session is closed, its reason reads "nothing sent for 12 min, and a new raw client needs the place", and the newcomer is accepted if that session ends at once. A newcomer from 10.0.0.7 instead displaces the session from 10.0.0.9, whose reason gives 3 h 0 min.

If all 16 clients have sent something within ten minutes, no session is chosen, and the newcomer meets the same size check and gets the same refusal as now. The text of that refusal stays as it is, and so does its place at the head of the checks. With 15 sessions open nobody is asked to leave, however long they have been quiet.

Closing goes through `finish`, which sends the answers still owed before it closes. With nothing owed the session probably ends within that call, so the list is already shorter when the size check runs. If it does not end at once, it still counts, and the newcomer is refused but can find the place on its next try. I prefer that to going over the limit for a moment.

That slower case needs a mark on the session. Otherwise the next newcomer would choose the same session again and call `finish` a second time, or push out another quiet client for a place that is about to come free anyway. So while a session that was asked to leave is still in the list, no other is chosen. The mark is set before `finish` is called, because the session may end inside that call.

I make room only when `keeper_.isUp()` holds. With the line down a raw newcomer is refused in any case, so closing somebody for it would gain nothing. PJLink never enters this path, because its sessions carry no time and have their own idle limit. The displaced client is not counted as a refusal in the metrics, since it was served; its reason is passed to `finish` as loud, so the log carries it without the verbose option.

A test should fill the raw door with fresh clients and check that the next one is still refused and nobody loses a connection. For the quiet case it can find the raw sessions among the gateway's children and set the stored time back, which avoids waiting ten minutes. It should then check that the session from the same host goes before a longer quiet one from elsewhere, that the longest quiet goes when no host matches, and that a frame sent just before the newcomer arrives keeps its sender connected.

@@ -4,12 +4,16 @@
  * side of PJLink hang off the queue. start listens for PJLink over TCP and UDP and, if asked, for
  * raw exchanges, then starts the keeper; accept turns each connection into a session that queues
  * its jobs. Line up and down events reach the watcher, the UDP side and the log, and a line down
- * finishes every raw session. Verbose-only lines reach the logger only with the verbose option.
+ * finishes every raw session. When the raw connections are at their limit, one that has been quiet
+ * for long is closed in favour of a new client. Verbose-only lines reach the logger only with the
+ * verbose option.
  */
 #include "gateway/gateway.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "gateway/peer.h"
 #include "gateway/sessions.h"
@@ -18,6 +22,17 @@
 
 namespace qm25::gateway {
 namespace {
+
+// Raw sessions have no idle time-out, so a client that went away without closing its connection
+// keeps its place. Once a client has sent nothing for this long, its place may go to a new one; it
+// keeps it for as long as there is room for everybody.
+constexpr qint64 kRawQuietMs = 10 * 60 * 1000;
+
+// What the gateway notes on a raw session, as dynamic properties: the client's host, when the
+// client last sent something (by steadyMs), and that the session was asked to give up its place.
+constexpr char kClientHost[] = "clientHost";
+constexpr char kHeardAtMs[] = "heardAtMs";
+constexpr char kLeaving[] = "leaving";
 
 // Bytes as the log shows them: printable ASCII as it is, others by name.
 QString spelled(QByteArrayView bytes)
@@ -59,6 +74,72 @@
     }
     // An empty name for a value outside the enumerators.
     return {};
+}
+
+// Milliseconds from any start, untouched by changes of the system's time.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The client of a raw session has just connected or sent something.
+void heard(Session *session)
+{
+    session->setProperty(kHeardAtMs, steadyMs());
+}
+
+qint64 quietMsOf(const Session *session)
+{
+    return steadyMs() - session->property(kHeardAtMs).toLongLong();
+}
+
+// "12 min", or "3 h 5 min" from one hour on.
+QString quietText(qint64 quietMs)
+{
+    const qint64 minutes = quietMs / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The raw session to close so that a new client from `host` finds a place. Null when every client
+// has sent something within kRawQuietMs, and while a session asked to leave earlier is still
+// listed: its place comes free by itself.
+Session *sessionToReplace(const std::vector<Session *> &sessions, const QString &host)
+{
+    Session *chosen = nullptr;
+    bool chosenSameHost = false;
+    qint64 chosenQuietMs = 0;
+    for (Session *s : sessions) {
+        if (s->property(kLeaving).toBool())
+            return nullptr;
+        const qint64 quietMs = quietMsOf(s);
+        if (quietMs < kRawQuietMs)
+            continue;
+        // A quiet session from the new client's own host is most likely what that client left
+        // behind, so it goes before any other; between equals the longest quiet goes.
+        const bool sameHost = s->property(kClientHost).toString() == host;
+        const bool better = sameHost == chosenSameHost ? quietMs > chosenQuietMs : sameHost;
+        if (!chosen || better) {
+            chosen = s;
+            chosenSameHost = sameHost;
+            chosenQuietMs = quietMs;
+        }
+    }
+    return chosen;
+}
+
+// Asks one long quiet raw session, if there is one, to leave its place to a new client from `host`.
+void makeRoom(const std::vector<Session *> &sessions, const QString &host)
+{
+    Session *session = sessionToReplace(sessions, host);
+    if (!session)
+        return;
+    const QString quiet = quietText(quietMsOf(session));
+    // Marked first, as the session may end within finish().
+    session->setProperty(kLeaving, true);
+    session->finish(QStringLiteral("nothing sent for %1, and a new raw client needs the place").arg(quiet), true);
 }
 
 }  // namespace
@@ -208,6 +289,12 @@
         // The checks run in order: the connection limit for either kind, then the line for raw
         // clients only, then the password throttle only for PJLink with a password set. PJLink is
         // accepted with the line down, since it answers ERR4 meanwhile.
+        // Before them, a full raw door tries to make room. With the line down the new client is
+        // refused in any case, so nobody is closed for it.
+        const QString host = socket->peerAddress().toString();
+        if (!pjlink && keeper_.isUp() && int(sessions.size()) >= max)
+            makeRoom(sessions, host);
+        // A session that did not end at once still counts here; the new client may try again.
         if (int(sessions.size()) >= max)
             refusal = QStringLiteral("%1 connections open already").arg(max);
         else if (!pjlink && !keeper_.isUp()) {
@@ -233,6 +320,13 @@
                                         options_.idleSeconds, this))
                                   : new RawSession(socket, &queue_, label, this);
         sessions.push_back(session);
+        // What makeRoom goes by. Only bytes from the client count as a sign of life: a write to a
+        // peer that has vanished can succeed for a while.
+        if (!pjlink) {
+            session->setProperty(kClientHost, host);
+            heard(session);
+            connect(socket, &QTcpSocket::readyRead, session, [session] { heard(session); });
+        }
         // A client on the gateway's own address cannot hear notifications: the port there is the gateway's.
         if (pjlink && udp_.reaches(socket->peerAddress()))
             connect(static_cast<PjlinkSession *>(session), &PjlinkSession::spoke, this,
@@ -242,7 +336,9 @@
         connect(session, &Session::log, this, [this](const QString &line, bool verboseOnly) { log(line, verboseOnly); });
         connect(session, &Session::refused, this, [this, door](RefusalReason why) { metrics_.refused(door, why); });
         connect(session, &Session::authFailed, this, [this, door] { metrics_.authFailed(door); });
-        // An ended session leaves its list, so the counts and limits above see only live ones.
+        // An ended session leaves its list, so the counts and limits above see only live ones. A
+        // raw session asked to give up its place is listed until it has ended, so the limit holds
+        // meanwhile.
         connect(session, &Session::ended, this, [this, pjlink](Session *s) {
             std::vector<Session *> &list = pjlink ? pjlinkSessions_ : rawSessions_;
             list.erase(std::remove(list.begin(), list.end(), s), list.end());
